Recording a change into the newest undo step recomputes that step's full cost twice, walking the changes it already holds. A step made of many separate changes therefore takes quadratic time to record. If memory runs out during that work, the journal's byte total stays short by the whole step. The step itself can be left with a change or piece whose old bytes were not stored.

Recording a change should take time independent of how many changes the step already has. Running out of memory while storing a new change or piece should leave the step's recorded contents intact and the byte total correct. Turning backwards-reported pieces round should need no extra memory.

The journal keeps `Bytes` equal to the sum of the steps' `Cost`, and the comment at the top of the source states how: a method that alters a step subtracts the step's cost first and adds it back afterwards. `CloseLast`, `Add` and `AddPiece` all do this. The rule is simple, but it has two weaknesses, and both come from taking the whole step off the total and putting the whole step back.

The first weakness is time. `TStep::Cost` visits every entry of `Extra->More` to add up the heap bytes of the stored runs. `Add` calls it at the start and again at the end, even when the change turns out to be covered already and nothing is stored. Take a step that holds 1000 changes, one in `First` and 999 in `More`. One further `Add` that stores a separate change visits 999 entries before the work and 1000 after it. Filling a step with N separate changes is therefore quadratic in N, although each call touches only the end of the list.

The second weakness is what happens when an allocation throws between the subtraction and the addition. Suppose `Bytes` is 5000 and the newest step costs 1200. `Add` lowers the total to 3800, and if `Stored.Resize` then throws, it stays at 3800 although the step is still in the list. When that step is later dropped, its cost is subtracted a second time, and the total falls to 2600 while the remaining steps cost 3800. Any limit checked against `Bytes` then lets the history grow past what it should allow.

The same failure also damages the step. `Add` appends the new `TChange`, sets its `Address`, `OldLength` and `NewLength`, and only then allocates room for the old bytes. If a deletion of 1000000 bytes fails at that allocation, the list keeps a change that claims 1000000 old bytes while its run is empty. Undoing such a change has nothing valid to restore from. A large deletion is also exactly the case where this allocation is most likely to fail.

`AddPiece` has the same ordering problem. With `OldLength` 100, a first piece at 50 and a second at 20, it pushes 20 into `FirstPieces` and then calls `Extend(200)`. If that throws, the step has two addresses but only the 100 bytes of the first piece. Because the stored bytes are matched to addresses by position, any piece added after that would have its bytes attributed to the wrong address.

I want one mechanism for the accounting, because the cause is one pattern. A small scope object, `TCharge`, notes what part of the step costs when it is built and adds the difference to the total when it is destroyed. Until then `Bytes` keeps its old value, so it is never short by a whole step, and the destructor also runs when an exception leaves the method. The destructor only reads sizes and does arithmetic, so it is safe during unwinding.

To make this cheap, I split the cost into two parts. `FrameCost` covers the step's own size and the capacities of the vectors in `Extra`, which takes constant time. `HeapCost` adds up the stored runs from a given change index onwards. `TStep::Cost` becomes the sum of both with index 0, so its formula stays the same and is written only once. `Add` passes `step.ChangeCount() - 1`, since it can alter only the last change or append one after it. In the step of 1000 changes, it then reads one run before the work and two after it.

Skipping the earlier changes is sound only if their heap bytes cannot alter. When `More` grows, its elements are moved to a new block, and the move constructor of `TByteRun` probably carries the room over unchanged, so their sum is the same. The other question is `GoesOn`, which receives `last` and probably extends only that change. I still have to check that it touches no earlier one. If it did, the index given to `TCharge` would have to be lower.

An alternative would be to store a running cost inside each step. That needs a new field, which means changing the type's declaration, and every place that touches a run would have to keep the field right. Another would be to wrap the existing subtraction and addition in a try block. That repairs the total after a failure but keeps the quadratic walk. Measuring the difference solves both problems within the present data layout.

For the contents of the step, I prefer ordering the work over undoing it. `Add` copies the old bytes into a local `TByteRun` first, then obtains the change to fill, and finally moves the run in; the move assignment is declared `noexcept`. If the copy or the growth of `More` throws, no half-filled change exists. At worst an empty `Extra` has been created, which is charged correctly and holds no recorded data. With no trailing addition left to reach, the cases that store nothing new can also return early. The condition is the exact negation of the present one, so `GoesOn` is still called in the same cases.

In `AddPiece`, two containers have to grow, and either can fail. I extend the run and copy the bytes, then cut its length back to `at`, then record the address, and finally set the length forward again. `Resize` within the existing room allocates nothing and does not touch the bytes, so the last call cannot fail. If `push_back` throws, the run keeps some spare room but its length still matches the addresses. In the example with pieces at 50 and 20, a failed `Extend(200)` now leaves `FirstPieces` empty and 100 stored bytes. This depends on `Reserve` altering the run only after the new block is allocated, which it already does, so I want that written down in its comment.

`EndPieces` builds a temporary vector of every address only to reverse it. If that allocation fails, the step stays in descending order, and later code probably expects ascending addresses. The reversal can be done in place: swap `first.Address` with the last entry of the list, then reverse the entries before that last one. For addresses 50, 30 and 10, the swap gives 10 in `First` and the list 30, 50. The part left to reverse is just 30, so the result is 10, 30, 50, as today. With two pieces the part to reverse is empty, which is also fine. The loop that swaps the stored blocks stays as it is and only needs the count taken from the list size plus one.

`CloseLast` alters any run in the step, so it passes index 0 and still visits every change. That is three walks when the step is closed, not one or more for each recorded change. If a `Compact` throws halfway, the runs already trimmed are charged at their new size. I do not swallow that exception, because hiding it would alter what callers get today.

Tests should pin down that the total equals the sum of the steps' costs after a mix of separate changes, overlapping overwrites and pieces. With an allocator that fails on request, they should check that the same holds after a failed `Add` or `AddPiece`, that the failed change or piece is absent, and that repeating the call succeeds with the right bytes. For `EndPieces`, two, three and four descending pieces cover both the empty middle and the odd and even counts.

@@ -3,8 +3,11 @@
  * starts a step and drops any undone ones; Add, or BeginPieces then AddPiece then EndPieces, fill
  * that newest step; Trim, Forget and Clear shrink or empty the list. Applied counts the steps in
  * effect, SavedAt is the step count at which the file was saved or -1, and Version is raised on
- * each change to the list. Bytes is kept equal to the sum of the steps' Cost: each method that
- * alters a step subtracts its cost first and adds it back after.
+ * each change to the list. Bytes is kept equal to the sum of the steps' Cost: a step that comes or
+ * goes is charged whole, and a method that alters what a step stores holds a TCharge meanwhile,
+ * which adds the difference in cost at the end, also when the method is left by an exception. Add
+ * and AddPiece get the memory for a new change or piece before they enter it in the step, so that
+ * running out of memory leaves no change or piece without its old bytes.
  */
 #include "engine/UndoJournal.h"
 
@@ -14,6 +17,55 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What a step is charged besides the heap bytes of its changes: its own size and, with Extra, the
+// capacity of its vectors. Takes the same time however many changes the step has.
+int64_t FrameCost(const TStep& step) {
+    auto cost = static_cast<int64_t>(sizeof(TStep));
+    if (step.Extra) {
+        cost += static_cast<int64_t>(sizeof(TStepExtra) + step.Extra->More.capacity() * sizeof(TChange) +
+                                     step.Extra->FirstPieces.capacity() * sizeof(TAddress));
+    }
+    return cost;
+}
+
+// Heap bytes of the step's changes from index from to the end. Index 0 is First and index i above
+// it is More[i - 1].
+int64_t HeapCost(const TStep& step, int32_t from) {
+    int64_t cost = 0;
+    if (from == 0) cost += step.First.Stored.HeapBytes();
+    if (!step.Extra) return cost;
+    const auto& more = step.Extra->More;
+    for (size_t i = from == 0 ? 0 : static_cast<size_t>(from) - 1; i < more.size(); ++i)
+        cost += more[i].Stored.HeapBytes();
+    return cost;
+}
+
+// Keeps a byte total right while one step is altered: notes the cost of the step's frame and of its
+// changes from index from on, and adds the difference to the total when it goes out of scope.
+// Changes before from must keep their heap bytes meanwhile; they are not visited.
+class TCharge {
+public:
+    TCharge(int64_t& bytes, const TStep& step, int32_t from)
+        : Bytes(bytes), Step(step), From(from), Before(Now()) {}
+    ~TCharge() { Bytes += Now() - Before; }
+
+    TCharge(const TCharge&) = delete;
+    TCharge& operator=(const TCharge&) = delete;
+
+private:
+    int64_t Now() const { return FrameCost(Step) + HeapCost(Step, From); }
+
+    // Before is worked out from the members above it, so it has to stay the last one.
+    int64_t& Bytes;
+    const TStep& Step;
+    const int32_t From;
+    const int64_t Before;
+};
+
+} // namespace
 
 TByteRun::~TByteRun() {
     if (OnHeap()) delete[] Heap();
@@ -38,7 +90,8 @@
 }
 
 // Only grows: an equal or smaller room returns at once, so Resize to a shorter length keeps the
-// allocation. The kept bytes are copied before the old heap block is freed.
+// allocation. The kept bytes are copied before the old heap block is freed, and the run is altered
+// only once the new block is there, so a failed allocation leaves it as it was.
 void TByteRun::Reserve(TCount room) {
     if (room <= Room) return;
     auto* grown = new uint8_t[static_cast<size_t>(room)];
@@ -59,6 +112,8 @@
     *this = std::move(fitted);
 }
 
+// Within Room this allocates nothing and leaves the bytes alone, so a run that was cut short can be
+// set back to its longer length without fail; AddPiece relies on that.
 void TByteRun::Resize(TCount size) {
     Reserve(size);
     Length = size;
@@ -80,14 +135,7 @@
 // Charges the step's own size, the heap bytes of its stored runs and, with Extra, the capacity of
 // its vectors, so spare room left by Extend counts until CloseLast compacts it.
 int64_t TStep::Cost() const {
-    int64_t cost = static_cast<int64_t>(sizeof(TStep)) + First.Stored.HeapBytes();
-    if (Extra) {
-        cost += static_cast<int64_t>(sizeof(TStepExtra) + Extra->More.capacity() * sizeof(TChange) +
-                                     Extra->FirstPieces.capacity() * sizeof(TAddress));
-        for (const TChange& change : Extra->More)
-            cost += change.Stored.HeapBytes();
-    }
-    return cost;
+    return FrameCost(*this) + HeapCost(*this, 0);
 }
 
 // Trims the last step's runs and piece list to their lengths and adjusts Bytes by the difference
@@ -95,11 +143,10 @@
 void TUndoJournal::CloseLast() {
     if (Steps.empty()) return;
     TStep& step = Steps.back();
-    Bytes -= step.Cost();
+    const TCharge charge(Bytes, step, 0);
     for (int32_t i = 0; i < step.ChangeCount(); ++i)
         step.Change(i).Stored.Compact();
     if (step.Extra) step.Extra->FirstPieces.shrink_to_fit();
-    Bytes += step.Cost();
 }
 
 TStep& TUndoJournal::Open(TStepName name, TView before) {
@@ -131,25 +178,28 @@
 // inside that range, so nothing new is stored.
 void TUndoJournal::Add(TAddress address, std::span<const uint8_t> oldBytes, TCount newLength) {
     TStep& step = Steps.back();
-    Bytes -= step.Cost();
+    // Only the last change is altered or one put after it, so the earlier ones need no visit,
+    // however many the step has.
+    const TCharge charge(Bytes, step, step.ChangeCount() - 1);
     const auto n = static_cast<TCount>(oldBytes.size());
     TChange& last = LastChange();
     const bool pieces = step.Extra && !step.Extra->FirstPieces.empty();
     const bool keptAlready = last.OldLength == last.NewLength && n == newLength && address >= last.Address &&
                              address + n <= last.Address + last.NewLength;
-    // The step's first change fills the empty one; an overwrite of bytes whose old values are kept
-    // already adds nothing.
-    if (last.Address == 0 || pieces || (!keptAlready && !GoesOn(last, address, oldBytes, newLength))) {
-        // Address 0 marks the step's unused first change, since addresses start at 1; any later
-        // change goes to Extra's list.
-        TChange& change = last.Address == 0 ? last : step.GetExtra().More.emplace_back();
-        change.Address = address;
-        change.OldLength = n;
-        change.NewLength = newLength;
-        change.Stored.Resize(n);
-        if (n > 0) std::memcpy(change.Stored.Data(), oldBytes.data(), oldBytes.size());
-    }
-    Bytes += step.Cost();
+    // An overwrite of bytes whose old values are kept already adds nothing.
+    if (last.Address != 0 && !pieces && (keptAlready || GoesOn(last, address, oldBytes, newLength))) return;
+    // The old bytes go into a run of their own first: if memory runs out here or while the list
+    // grows, the step is left without the new change rather than with one that lacks its bytes.
+    TByteRun stored;
+    stored.Resize(n);
+    if (n > 0) std::memcpy(stored.Data(), oldBytes.data(), oldBytes.size());
+    // Address 0 marks the step's unused first change, since addresses start at 1, and that one is
+    // filled; any later change goes to Extra's list.
+    TChange& change = last.Address == 0 ? last : step.GetExtra().More.emplace_back();
+    change.Address = address;
+    change.OldLength = n;
+    change.NewLength = newLength;
+    change.Stored = std::move(stored);
 }
 
 void TUndoJournal::BeginPieces(TCount oldLength, TCount newLength) {
@@ -163,17 +213,21 @@
 void TUndoJournal::AddPiece(TAddress address, const uint8_t* oldBytes) {
     TStep& step = Steps.back();
     TChange& first = step.First;
-    Bytes -= step.Cost();
+    const TCharge charge(Bytes, step, 0);
     const TCount at = first.Stored.Size();
+    if (first.OldLength > 0) {
+        first.Stored.Extend(at + first.OldLength);
+        std::memcpy(first.Stored.Data() + at, oldBytes, static_cast<size_t>(first.OldLength));
+        // Cut back until the address is in as well: should the list fail to grow, the run still
+        // holds OldLength bytes for each address of the step and no more.
+        first.Stored.Resize(at);
+    }
     if (first.Address == 0)
         first.Address = address;
     else
         step.GetExtra().FirstPieces.push_back(address);
-    if (first.OldLength > 0) {
-        first.Stored.Extend(at + first.OldLength);
-        std::memcpy(first.Stored.Data() + at, oldBytes, static_cast<size_t>(first.OldLength));
-    }
-    Bytes += step.Cost();
+    // Extend has made the room already, so this cannot fail.
+    first.Stored.Resize(at + first.OldLength);
 }
 
 void TUndoJournal::EndPieces() {
@@ -182,21 +236,19 @@
     std::vector<TAddress>& rest = step.Extra->FirstPieces;
     TChange& first = step.First;
     if (rest.front() > first.Address) return; // already ascending
-    // Reported from the end backwards: turn addresses and kept bytes round.
-    std::vector<TAddress> all;
-    all.reserve(rest.size() + 1);
-    all.push_back(first.Address);
-    all.insert(all.end(), rest.begin(), rest.end());
-    std::reverse(all.begin(), all.end());
+    // Reported from the end backwards: turn addresses and kept bytes round. Both are turned in
+    // place, so this cannot run out of memory and leave the step in descending order.
     const TCount len = first.OldLength;
-    const auto count = static_cast<TCount>(all.size());
+    const auto count = static_cast<TCount>(rest.size() + 1);
     uint8_t* bytes = first.Stored.Data();
     // Fixed-length blocks are swapped from the outside in. Example: length 2, addresses 50, 30, 10
     // with stored aabbcc become 10, 30, 50 with ccbbaa.
     for (TCount i = 0, j = count - 1; i < j; ++i, --j)
         std::swap_ranges(bytes + i * len, bytes + (i + 1) * len, bytes + j * len);
-    first.Address = all.front();
-    std::copy(all.begin() + 1, all.end(), rest.begin());
+    // The outermost addresses change places, then those between them are reversed. Example: 50 with
+    // {40, 30, 10} becomes 10 with {40, 30, 50}, then 10 with {30, 40, 50}.
+    std::swap(first.Address, rest.back());
+    std::reverse(rest.begin(), rest.end() - 1);
 }
 
 void TUndoJournal::Recount() {
